The failure test for new files proves too little when the card insert fails. It would still pass if no file had ever been created, or if that failure set no message, because the preceding case leaves the same text behind. The test should establish that a file really existed on disk and was then removed, and that the message comes from that failure, so that a regression in cleanup or reporting is noticed.

The last round of this test, the one with `code` 0, is meant to show that a file made on disk is removed again when the card insert fails. At present that round installs the plain `createEmptyFileExclusivelyWithOpen` and expects `attempts` to be 0, simply because nothing counts there. The claim that the file exists before the insert fails stands only in a comment. An empty folder at the end is equally consistent with a file that was never created, so the check for leftovers can pass without any cleanup having happened.

The message check in the same round has a similar hole. The EACCES round and the database round expect the same text, `默认文件夹当前无法写入：%1` with the folder path, and they run one directly after the other on the same coordinator. If the failed insert set no message, `lastCommandMessage()` could still return the text from the EACCES round, and the same goes for `canvasUndoHint()`. Suppose `createNewFile` returned `std::nullopt` in the last round before reaching the file creation: `attempts` is 0 as expected, the folder is empty, and the old text matches. Every expectation of that round would hold.

I prefer to observe the creation through the hook that the test already replaces, because it is the one point where the file is known to have just been made. One lambda serves all rounds: it counts the call, throws `PosixError` for a nonzero code, and otherwise calls the real function and records in `wasOnDisk` whether the path exists. With the early return above, `attempts` is now 0 where 1 is expected, and `wasOnDisk` is false where true is expected, so the round fails. A correct run gives 1 and true, and the empty folder then really means that the file was removed. Checking the folder only after the call cannot tell these two situations apart.

For the message, running EACCES, then EEXIST, then the database failure is enough. Each round then starts with a text that differs from the one it expects, so a leftover message cannot match. Clearing the message between rounds would need a way to reset it, and the order of the cases does the job without one. This does rest on the failed insert setting its own message, which the expected text of that case already states and which the program probably does.

The lambda refers to variables that belong to one round, and the last round no longer ends with the plain function installed. I therefore put the real function back in each round before those variables go out of scope. The expected counts for the other cases stay at 999 for EEXIST and 1 for EACCES, and `wasOnDisk` must be false in both, since the lambda throws before it creates anything. The database round needs only one attempt because the folder is empty and the first name is free.

@@ -86,36 +86,39 @@
         int code; // what every attempt fails with; 0: the database write fails instead
         QString message;
     };
+    // The two cases with the same text are kept apart, so that a message left over from the round
+    // before cannot pass for the expected one.
     const QList<Case> cases{
+        {EACCES, QString("默认文件夹当前无法写入：%1").arg(folder.path())},
         {EEXIST, "默认文件夹里「未命名」的编号已经用完，请先整理这个文件夹"},
-        {EACCES, QString("默认文件夹当前无法写入：%1").arg(folder.path())},
         {0, QString("默认文件夹当前无法写入：%1").arg(folder.path())},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.code);
         int attempts = 0;
-        if (test.code) {
-            // The lambda counts into a variable of this round, so a later round must replace it
-            // before creating a file. Each round installs its own function, which ensures that.
-            CoordinatorFields::setCreateEmptyFileExclusively(c(), [&, code = test.code](const QString &path) -> CreatedEmptyFileIdentity {
-                ++attempts;
+        bool wasOnDisk = false;
+        CoordinatorFields::setCreateEmptyFileExclusively(c(), [&, code = test.code](const QString &path) -> CreatedEmptyFileIdentity {
+            ++attempts;
+            if (code)
                 throw PosixError(code, path);
-            });
-        } else {
-            // Restores real file creation after the throwing versions. The file is then made on
-            // disk before the card insert fails, so the empty folder checked below shows that it
-            // was removed again.
-            CoordinatorFields::setCreateEmptyFileExclusively(c(), &createEmptyFileExclusivelyWithOpen);
+            // The database case makes a real file, which has to be gone again after the failure.
+            const CreatedEmptyFileIdentity identity = createEmptyFileExclusivelyWithOpen(path);
+            wasOnDisk = QFileInfo::exists(path);
+            return identity;
+        });
+        if (!test.code)
             failWritesWhere("cards", "INSERT", "1");
-        }
         EXPECT_EQ(c().cardEditing().createNewFile(NewFileKind::PlainText, QPointF(0, 0)), std::nullopt);
         stopFailingWrites();
         EXPECT_EQ(c().lastCommandMessage(), test.message);
         EXPECT_EQ(c().canvasUndoHint(), test.message);
+        // The lambda refers to variables of this round, so it is replaced before they go.
+        CoordinatorFields::setCreateEmptyFileExclusively(c(), &createEmptyFileExclusivelyWithOpen);
         // A taken name leads to the next number until 999 tries are used up, while another error
-        // ends the search at the first try. In the database case the counting function is not
-        // installed, hence 0.
-        EXPECT_EQ(attempts, test.code == EEXIST ? 999 : test.code ? 1 : 0);
+        // ends the search at the first try. In the database case the first name is free.
+        EXPECT_EQ(attempts, test.code == EEXIST ? 999 : 1);
+        // With a file made in the database case, the empty folder shows that it was removed again.
+        EXPECT_EQ(wasOnDisk, test.code == 0);
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(cards().empty());
         EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
